ToUAPI looks up peer endpoint hosts in the middle of writing its key=value lines. A call can therefore sit through the resolver's retries with a half-written text, and a failed look-up throws away the lines written so far. It also leaves the line-writing code able to block and fail, although its only outside dependency is name resolution. Please have every peer endpoint resolved before the first line is written, so that producing the text can no longer wait or fail. The resulting text, the order of look-ups and the error returned for a failed host must stay as they are.

ToUAPI mixes two jobs today. It appends lines to `out`, and inside the peer loop it calls `resolveHostname` for each peer whose `Endpoint.Host` is not empty. That call can take a long time, because the resolver retries temporary failures up to 40 times, 4 seconds apart, shortly after boot. While it waits, `out` already holds the interface settings and the blocks of the earlier peers. If the look-up finally fails, `return addr.error()` drops all of that.

The lost work itself is small, so I do not expect a measurable gain in speed. What bothers me more is the shape of the code. A loop that should only format values has an early return in its middle, and whoever changes a line in the peer block has to remember that the lines before it may never reach the caller. The file's header comment has to warn about this, which suggests that the structure is wrong rather than merely undocumented.

I split the function along that line. `resolvePeers` walks the peers, does the look-ups and returns either the prepared peers or the first error. `deviceText` receives the interface and the prepared peers and returns a plain `std::string`, not a `Result`, so its signature already says that it has no failure to report. The two-argument ToUAPI then only joins the two steps, and the overload without a resolver keeps calling it with `SystemResolver()`.

A smaller alternative is to keep one function and collect the endpoint strings in a vector above the lambdas. That would fix the order, but the peer loop would then have to match two vectors by index, and the writing code would still have `resolver` in scope, so a later change could easily bring a look-up back. I prefer a small `ResolvedPeer` struct that keeps the peer and its endpoint text together. It holds a reference to the `Peer` instead of a copy, which avoids copying the `AllowedIPs` vectors. This is safe because the list is a local of ToUAPI and `cfg` outlives the call, and a comment on the struct states that limit.

An empty `endpoint` string stands for a peer without an endpoint host. This cannot be confused with a resolved one, because `hostPort` produces "address:port" and so always contains at least the colon and the port. The check in the writing loop becomes `!endpoint.empty()`, and it selects exactly the peers that `!p.Endpoint.Host.empty()` selects now. The bracket rule for IPv6 also stays in `hostPort`, which is simply called earlier.

Take a Config with two peers where the first host resolves and the second does not. Under the present lines the function reserves 512 + 2 * 256 = 1024 bytes, writes the interface settings, `replace_peers=true`, the whole first peer block and the `public_key` line of the second, and then returns the error. Under the new lines `resolvePeers` resolves the first host, gets the error for the second and returns it, and `deviceText` is not called at all. The caller receives the same error object contents in both cases, since I pass `addr.error()` on without wrapping it.

Now take one peer with no endpoint host and a `PersistentKeepalive` of 0. Today the endpoint block is skipped, no look-up happens, and `persistent_keepalive_interval=0` follows directly after the key lines. With the split, `resolvePeers` stores an empty `endpoint` without touching the resolver, and the loop writes the same lines. With no peers at all, the prepared list is empty, the reserve is 512 bytes as before, and `replace_peers` is still left out.

The look-ups keep their order, because `resolvePeers` iterates over `cfg.Peers` from front to back and stops at the first failure, just as the loop does now. That matters to a scripted resolver in a test, and also to the tunnel service, which passes its own resolver when one is configured. The header comment has to change too, since its statement that names are resolved while the text is built becomes false. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

A test should pin down what a caller can observe. One case gives two peers with hosts and checks that the resolver sees them in peer order and that each endpoint line lands in the block of its own peer. Another lets the second host fail and checks that the `ResolveFailure` payload is still found on the error. A third places a peer without an endpoint between two that have one, because that is where a wrong pairing of peers and endpoints would show up.

@@ -1,10 +1,13 @@
 /*
  * Writes a Config as key=value lines, the interface settings first and then one block per peer.
- * Small lambdas append to one shared string. Host names are resolved while the text is built, so a
- * call can block through the retries of resolveHostname, and a failed look-up discards the lines
- * written so far.
+ * resolvePeers looks up all endpoint hosts first. It is the step that can block, through the
+ * retries of resolveHostname, and the only one that can fail. deviceText then builds the text, with
+ * small lambdas that append to one shared string.
  */
 #include "conf/uapi_writer.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,35 @@
 // "address:port", with an IPv6 address in square brackets.
 std::string hostPort(const std::string& addr, uint16_t port) { return Endpoint{addr, port}.String(); }
 
-}  // namespace
+// A peer and the text of its resolved endpoint, which is empty when the peer names no host.
+// Refers to the Config's own peer, so it must not outlive the Config.
+struct ResolvedPeer {
+  const Peer& peer;
+  std::string endpoint;
+};
 
-Result<std::string> ToUAPI(const Config& cfg, Resolver& resolver) {
-  const Interface& in = cfg.Interface;
+// Looks the hosts up in peer order and stops at the first failure, returning its error unchanged.
+Result<std::vector<ResolvedPeer>> resolvePeers(const std::vector<Peer>& peers, Resolver& resolver) {
+  std::vector<ResolvedPeer> resolved;
+  resolved.reserve(peers.size());
+  for (const auto& p : peers) {
+    std::string endpoint;
+    if (!p.Endpoint.Host.empty()) {
+      auto addr = resolveHostname(resolver, p.Endpoint.Host);
+      if (!addr) return addr.error();
+      endpoint = hostPort(*addr, p.Endpoint.Port);
+    }
+    resolved.push_back({p, std::move(endpoint)});
+  }
+  return resolved;
+}
+
+// The whole text. Everything it needs is already known, so it has no failure to report.
+std::string deviceText(const Interface& in, const std::vector<ResolvedPeer>& peers) {
   std::string out;
   // Only a size estimate to save reallocations: 2 peers reserve 1024 bytes, and longer text still
   // grows the string.
-  out.reserve(512 + cfg.Peers.size() * 256);
+  out.reserve(512 + peers.size() * 256);
   auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
   };
@@ -50,17 +74,13 @@
   for (const auto& [key, tmpl] : in.IPackets) line(key, tmpl);
   // JPackets and ITime stay in the record but are not written: the device
   // refuses those keys, and refusing them would keep the tunnel from starting.
-  if (!cfg.Peers.empty()) line("replace_peers", "true");
+  if (!peers.empty()) line("replace_peers", "true");
 
-  for (const auto& p : cfg.Peers) {
+  for (const auto& [p, endpoint] : peers) {
     // This key selects the peer that the following lines apply to, so it must open the block.
     line("public_key", p.PublicKey.HexString());
     if (!p.PresharedKey.IsZero()) line("preshared_key", p.PresharedKey.HexString());
-    if (!p.Endpoint.Host.empty()) {
-      auto addr = resolveHostname(resolver, p.Endpoint.Host);
-      if (!addr) return addr.error();
-      line("endpoint", hostPort(*addr, p.Endpoint.Port));
-    }
+    if (!endpoint.empty()) line("endpoint", endpoint);
     // Written even when 0, which is why number() is not used here: 0 turns keepalives off.
     line("persistent_keepalive_interval", std::to_string(p.PersistentKeepalive));
     // Has to precede the allowed_ip lines, since it empties the list they add to.
@@ -70,6 +90,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> ToUAPI(const Config& cfg, Resolver& resolver) {
+  auto peers = resolvePeers(cfg.Peers, resolver);
+  if (!peers) return peers.error();
+  return deviceText(cfg.Interface, *peers);
+}
+
 Result<std::string> ToUAPI(const Config& cfg) { return ToUAPI(cfg, SystemResolver()); }
 
 }  // namespace tavrio::conf
